The lucky wheel rule tests mostly check picked samples, so a mistake between two samples goes unnoticed. Please extend them to cover coin amounts from 0 to 20 on the wheel, flights of 1 to 13 copies with and without a given duration, check-in streaks from 1 to 45 days, and calendar grids and end dates for the months of 2025 to 2028. The win overlay needs its 3-coin and 5-coin piles checked, along with more amounts that show one coin. The check-in sum should cover an empty list and a membership that carries an amount. Existing checks must stay as they are.

These tests call the rules behind the views directly and compare the results with values written out by hand. That style is easy to read, but each check speaks only for its own input. Several of these rules are ranges or small lists of special values, and there a slip between two samples leaves the whole suite green. I want the tests to walk through the ranges where the expected answer can be stated for each input.

The coin pictures show the gap most plainly. The present lines ask for 7, 10, 2 and a missing amount. The header of GiftWinOverlay says that 2, 3, 5 and 10 coins have piles and that every other amount shows one coin. So two of the four piles are never requested here, and if 3 returned lotteryCoin, no check in this group would fail.

I therefore ask for 3 and 5 by name, expecting lotteryCoins3 and lotteryCoins5. I also run a short list of other amounts, among them 0, 1, 4 and 11, which must all give lotteryCoin. The neighbours 1, 4, 6, 9 and 11 matter most, because a comparison written as a range instead of an exact match would go wrong there first.

The check-in sum has a similar hole. In the present checks near the end of that test, the membership entry has no amount, so the sum comes out right whether the function looks at the gift type or simply adds up whatever amounts it finds. The header promises the coins of the coin entries, which is a statement about the type.

One example separates the two readings: a lotteryD7 entry with an amount of 9 next to a coin entry with an amount of 2. The correct sum is 2, while a function that ignores the type would return 11. Today nothing in those lines tells the two apart; with the new expectation the second one fails. An empty list is the other natural boundary, and it must give 0, just as a list without coins already does.

On the wheel, the existing loop compares selectedGiftIndex with a segment for each row of a table. There is a second rule about the same amounts, isFixedCoinAmount, which the header describes as true for 1, 2, 3, 5 and 10 coins. If the two rules ever disagree, a prize could be treated as fixed in one place and as random in another. I ask both of them about each amount from 0 to 20.

For an amount of 9, isFixedCoinAmount must be false and the index must be 10, the random-coin segment. For an amount of 5, the first must be true and the index must be something other than 10. I do not repeat which segment a fixed amount goes to, because the table loop already settles that for its rows. A missing amount must not count as fixed either, so it gets its own expectation after the loop.

For the flights, the present lines show that a flight of one copy takes 1200 ms without a given duration and that a given duration of 1760 ms is kept. What they leave open is whether the arguments of make influence one another. A given duration could change the stagger, or the rotation flag could be dropped, and those two checks would still pass.

So I build two configurations for each count from 1 to 13, one plain and one with rotation and 1760 ms. Both must carry the count, each must carry its own rotation flag and duration, and their stagger must be the same. I compare the two staggers with each other instead of writing the values out again, since the header says that the stagger follows the count. Copying the numbers would only create a second list to maintain.

The check-in bar is a rule by streak, and the status line is the part a user reads every day. Its countdown is simple arithmetic: the days left are 7 minus the streak below 7, and 30 minus the streak from 7 to 29. At a streak of 8 the text must therefore be "Check in for 22 more days to get 3 entries per day". From 30 on, it is the completed text. I check this for each day up to 45.

For the fill, I do not want to rebuild the formula inside the test, because a test that copies a calculation tends to copy its mistakes too. The property a user would notice is that the bar must not get shorter when the streak grows. So each day's fill is compared with the previous day's at a width of 344. An equal fill is allowed, because the bar has nothing left to gain once the challenge is complete.

The calendar check for February 2026 looks at the number of cells and at the first one. A grid of 28 cells that starts on the right Sunday but repeats one day and skips another would satisfy both lines. For each month from January 2025 to December 2028, I check that the grid consists of whole weeks starting on a Sunday, that each cell is one day after the previous one, and that no week lies wholly outside the month. December 2025, for example, must run from 30 November to 3 January, which is 35 cells.

Those 48 months include February 2028, which has 29 days, so the leap day needs no separate case. I pass the last day of each month as well as the first, since the grid depends on the month and not on the day. The same last day goes to lastDay, whose answer must be the end of the fifth month ahead. I write that expectation as the first of the month plus six months minus one day, which avoids any question about a 31st without a counterpart.

Some cases I leave out deliberately. The moment when the ad recovery time equals the current time and the exact window width at which the layout turns wide are probably worth pinning too, but neither the headers nor the comments state the answer. A test that guesses would record an accident as a rule. The cases here rest on documented behaviour or on a property the view clearly needs, and I expect the rules as they stand to satisfy them.

A failure also has to be easy to place. A loop over 45 days or 48 months is of little use if it only says that two values differ, so the loops name the current amount, count, day or month through SCOPED_TRACE or a streamed value. Nothing outside the tests has to change, no further header is needed, and the existing expectations keep their values.

@@ -54,6 +54,20 @@
     SCOPED_TRACE(c.prize.toString().toStdString());
     EXPECT_EQ(selectedGiftIndex(c.prize), c.segment);
   }
+}
+
+TEST(WheelSegmentsTest, EachCoinAmountIsFixedOrGoesToTheRandomSegment) {
+  // Two rules speak of the same five amounts: one names them, the other picks the segment. Every
+  // amount from 0 to 20 is asked of both, so they cannot part on one that no table lists.
+  for (std::int64_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const bool fixed = n == 1 || n == 2 || n == 3 || n == 5 || n == 10;
+    EXPECT_EQ(isFixedCoinAmount(n), fixed);
+    // Segment 10 is the random-coin segment.
+    EXPECT_EQ(selectedGiftIndex(coins(n)) != 10, fixed);
+  }
+  // A missing amount is no fixed amount either.
+  EXPECT_FALSE(isFixedCoinAmount(std::nullopt));
 }
 
 TEST(WheelSegmentsTest, TheFinalAngleCentresThePointerOnTheSegment) {
@@ -88,6 +102,20 @@
   EXPECT_EQ(FlyingAnimationConfig::make(1, false, std::nullopt).duration.count(), 1200);
   // A duration that is passed in is used as it is, in place of the 1200 ms above.
   EXPECT_EQ(FlyingAnimationConfig::make(8, true, Milliseconds(1760)).duration.count(), 1760);
+  // The arguments do not influence each other: the count alone sets the stagger, and neither the
+  // rotation nor a given duration moves it.
+  for (int count = 1; count <= 13; ++count) {
+    SCOPED_TRACE(count);
+    const auto plain = FlyingAnimationConfig::make(count, false, std::nullopt);
+    const auto custom = FlyingAnimationConfig::make(count, true, Milliseconds(1760));
+    EXPECT_EQ(plain.itemCount, count);
+    EXPECT_EQ(custom.itemCount, count);
+    EXPECT_FALSE(plain.enableRotation);
+    EXPECT_TRUE(custom.enableRotation);
+    EXPECT_EQ(plain.duration.count(), 1200);
+    EXPECT_EQ(custom.duration.count(), 1760);
+    EXPECT_EQ(custom.staggerDelay.count(), plain.staggerDelay.count());
+  }
 }
 
 TEST(CheckInProgressTest, StatusLineFillAndNodesByStreak) {
@@ -120,6 +148,27 @@
     EXPECT_EQ(CheckInProgressWidget::nodeReached(0, c.c), c.first);
     EXPECT_EQ(CheckInProgressWidget::nodeReached(1, c.c), c.middle);
     EXPECT_EQ(CheckInProgressWidget::nodeReached(2, c.c), c.last);
+  }
+}
+
+TEST(CheckInProgressTest, EachDayCountsDownAndNeverShortensTheBar) {
+  const auto t = buildTranslations(AppLocale::en);
+  double before = 0;
+  for (long long day = 1; day <= 45; ++day) {
+    SCOPED_TRACE(day);
+    std::string status = "Challenge complete! 3 entries per day";
+    if (day < 30) {
+      // The countdown runs to 7 days first and to 30 from there on.
+      const long long left = day < 7 ? 7 - day : 30 - day;
+      status = "Check in for " + std::to_string(left) + " more days to get " + (day < 7 ? "2" : "3") +
+               " entries per day";
+    }
+    EXPECT_EQ(CheckInProgressWidget::statusLine(day, *t).toStdString(), status);
+    // Only the direction is checked here, without repeating the formula. An equal fill is
+    // allowed, since a full bar has nothing left to gain.
+    const double fill = CheckInProgressWidget::fillLength(day, 344);
+    EXPECT_GE(fill, before);
+    before = fill;
   }
 }
 
@@ -142,11 +191,42 @@
   EXPECT_EQ(feb.front(), QDate(2026, 2, 1));
 }
 
+TEST(CustomCalendarTest, EachMonthIsWholeWeeksWithoutAGap) {
+  // The 48 months from January 2025 include the leap February of 2028.
+  for (int i = 0; i < 48; ++i) {
+    const QDate first = QDate(2025, 1, 1).addMonths(i);
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    const auto grid = CustomCalendar::gridOf(first);
+    ASSERT_FALSE(grid.empty());
+    EXPECT_EQ(grid.size() % 7, 0u);
+    // Qt counts the days of the week from Monday, so Sunday is 7.
+    EXPECT_EQ(grid.front().dayOfWeek(), 7);
+    // The first week holds the 1st and the last week the month's end: no week lies outside.
+    EXPECT_GE(grid.front().daysTo(first), 0);
+    EXPECT_LT(grid.front().daysTo(first), 7);
+    EXPECT_GE(last.daysTo(grid.back()), 0);
+    EXPECT_LT(last.daysTo(grid.back()), 7);
+    for (std::size_t d = 1; d < grid.size(); ++d) {
+      EXPECT_EQ(grid[d - 1].daysTo(grid[d]), 1) << "cell " << d;
+    }
+    // Any day of the month stands for the whole month.
+    EXPECT_EQ(CustomCalendar::gridOf(last), grid);
+    EXPECT_EQ(CustomCalendar::lastDay(last), first.addMonths(6).addDays(-1));
+  }
+}
+
 TEST(RewardOverlayRulesTest, CoinPicturesCardsAndTheCheckInSum) {
   // 7 has no picture of its own and gets the general one, as does a prize without an amount.
   EXPECT_EQ(GiftWinOverlay::coinPicture(7), RewardPicture::lotteryCoin);
   EXPECT_EQ(GiftWinOverlay::coinPicture(10), RewardPicture::lotteryCoins10);
   EXPECT_EQ(GiftWinOverlay::coinPicture(2), RewardPicture::lotteryCoins2);
+  EXPECT_EQ(GiftWinOverlay::coinPicture(3), RewardPicture::lotteryCoins3);
+  EXPECT_EQ(GiftWinOverlay::coinPicture(5), RewardPicture::lotteryCoins5);
+  // The neighbours of the four piles show one coin: an amount has to match exactly.
+  for (const std::int64_t n : {0, 1, 4, 6, 8, 9, 11, 20}) {
+    EXPECT_EQ(GiftWinOverlay::coinPicture(n), RewardPicture::lotteryCoin) << n;
+  }
   EXPECT_EQ(GiftWinOverlay::coinPicture(std::nullopt), RewardPicture::lotteryCoin);
   EXPECT_EQ(GiftWinOverlay::membershipCard(LotteryGiftType::lotteryM1), QeltVipCardType::std);
   EXPECT_EQ(GiftWinOverlay::membershipCard(LotteryGiftType::proY2), QeltVipCardType::pro);
@@ -165,6 +245,10 @@
   EXPECT_EQ(TodayGiftOverlay::calculateCoinReward({dto(LotteryGiftType::lotteryD7, std::nullopt)}), 0);
   // A coin entry without an amount counts 0 (it printed "+null" before).
   EXPECT_EQ(TodayGiftOverlay::calculateCoinReward({dto(LotteryGiftType::coin, std::nullopt), dto(LotteryGiftType::coin, 4)}), 4);
+  // The type decides and not the amount: the 9 on a membership stays out of the sum.
+  EXPECT_EQ(TodayGiftOverlay::calculateCoinReward({dto(LotteryGiftType::lotteryD7, 9), dto(LotteryGiftType::coin, 2)}), 2);
+  // A check-in without any reward gives 0 as well.
+  EXPECT_EQ(TodayGiftOverlay::calculateCoinReward({}), 0);
 }
 
 TEST(LuckyWheelLayoutTest, ScaleInsetAndGapByWindow) {
